Taking a simulated card out of its reader currently means moving or deleting its directory in the deck. That disturbs the test data, and swapping two cards takes several steps that a rescan can fall between. Let a text file named `.ejected` in the deck directory list card directory names, one per line. A listed card counts as taken out, exactly as if its directory were gone, and is put back in when its name leaves the list. A card listed from the start gets its reader only once it is put in. A missing or unreadable list ejects nothing.

The deck has only one notion of a card being out of its reader, and that is the state of the disk. `Rescan` passes every entry to `Look`, and its comment says that entries whose directory has gone are included so that their card is taken out. A test that wants to simulate a user pulling a card therefore has to move the directory away and later move it back. That works, but it touches the very data the test is about. It also turns a swap of two cards into at least two file system operations, and a rescan may run between them.

What I want is a statement about the deck that leaves the card directories alone. A single text file in the deck directory fits that: one directory name per line, and a listed card is out. Whoever writes the list can replace it by a rename, so changing it from `a` to `b` is one step. If I read the list once per rescan, that rescan sees the old list or the new one, and applies the same list to all entries.

The obvious alternative is a marker file inside each card directory, tested in `Look`. It needs less code, but a swap would again be two operations, and it would put a foreign file among the card's own files. Reading the list inside `Look` is no better: `Rescan` calls `Look` once per entry, so the file would be read as often as there are entries, and two entries could be judged by different versions of it. So the decision belongs in the two callers of `Look`, which are `Rescan` and `Refresh`.

`Refresh` must not be forgotten. The runtime and the authorisation code call it for the reader of a session, probably just before they use the card. If only `Rescan` knew the list, a session could go on with an ejected card until somebody asks for the slots again. Worse, a plain `Look` from `Refresh` would load the card again right after a rescan had taken it out. Both functions therefore need the same choice: take the card out when its name is listed, and look at the disk otherwise.

Taking a card out has consequences that `Look` carries out in its last block today: `m_Insertion` grows, `m_HasEvent` is set, `m_IsLoggedIn` is cleared and `m_Files` is reset. An ejected card needs precisely these four steps, because sessions die with the insertion they belong to and a waiting application has to learn of the event. I don't want a second copy that can drift, so I move them into a helper, `NoteChange`, which takes a `Slot`. `Look` keeps its condition and calls the helper.

The new `TakeOut` empties `m_Card` and then calls `NoteChange`, but only when there is a card. Without that check, every rescan with the card still listed would raise `m_Insertion` and announce another event, so an application polling for slot events would never come to rest. With it, an ejection is announced once, and later looks with the same list do nothing. Both helpers work on `Slot`, which is a public type, so they can be free functions and the class declaration stays as it is.

Take a deck with cards `a` and `b`, both read in the first rescan, so that `m_Insertion` is 1 for each. Now a file `.ejected` holding the line `b` appears. Under the present lines, the next `Rescan` calls `Look` for both entries, nothing about the cards themselves has changed, and `b` stays in its reader with `m_Insertion` 1. Under the new lines, `b` goes to `TakeOut` instead: `m_Card` becomes null, `m_Insertion` becomes 2, `m_HasEvent` is true and the login is gone. `a` goes to `Look` as before.

Suppose the list is then replaced by one that holds `a`. The next rescan takes `a` out, which brings its `m_Insertion` to 2, and hands `b` to `Look`. There `before` is null and the card is read anew, so `!before != !slot.m_Card` holds and `b` moves on to 3. Both changes come from one rescan, with no state in between where both cards or neither are in. Today the file is simply ignored, and both readers keep their cards throughout.

The moment at which `Rescan` reads the list matters slightly. Somebody who adds a new card that should start outside its reader will write the list first and create the directory afterwards. If the list were read before the directory names, both steps could fall between the two reads, and the card would show up for one rescan. Reading the list after the names closes that window, because a directory that was seen implies that the earlier list is already there.

Several odd inputs need a decision. An empty deck name means a deck without cards, so I return before building any path from it. A missing list is the normal case and is settled by `StampOf` without an exception. `ReadFile` throws `FileError` for anything that is not a regular file or is too large, and I catch that and treat the list as absent, since a rescan should not start to fail because of an optional file. Blank lines yield an empty name, which no directory has. Names are compared exactly, so a trailing space matters, and a directory name containing a line break cannot be listed.

A card that is listed from the very first rescan is never loaded, so it probably gets no id until it is put in, just like a directory that holds no card yet. The consequence is that the slot id it wishes for is not held back, and another card may receive that id first. I accept this, because it matches a card whose directory arrives late. The leading dot of the file name should also keep it out of the scan for card directories, which I still have to check against the filter there.

Tests should pin down the ejection of a loaded card through `Rescan` and also through `Refresh`, with the reader and its id still there, the card gone and the login cleared. A second rescan with an unchanged list must leave `m_Insertion` alone. Removing the name must bring the card back as a new insertion, and replacing `b` by `a` must swap both in one rescan. Finally, a directory called `.ejected` in place of the file must eject nothing and throw nothing.

@@ -5,12 +5,18 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include "tokenlib/Refusal.h"
 
 namespace orselsim {
 
 namespace {
+
+/// The file of the deck directory that lists the cards lying outside their readers, one directory
+/// name per line. Its name starts with a dot, as that of no card does.
+constexpr const char* EJECTED_FILE_NAME = ".ejected";
 
 // The record's stamp comes first, then one per content file in the card's map order. Look compares
 // whole vectors, so this order must be the same on every read. A missing file gives an empty
@@ -21,6 +27,49 @@
         stamps.push_back(StampOf(JoinPath(directory, file)));
     }
     return stamps;
+}
+
+/// The names on the deck's list of ejected cards; none when there is no list that can be read.
+std::set<std::string> EjectedNames(const std::string& deck) {
+    std::set<std::string> names;
+    // An empty deck name has no list, just as it has no cards, and does not touch the disk.
+    if (deck.empty()) {
+        return names;
+    }
+    const std::string path = JoinPath(deck, EJECTED_FILE_NAME);
+    // Most decks have no list, so that case is settled without an exception.
+    if (!StampOf(path)) {
+        return names;
+    }
+    try {
+        std::istringstream lines(TextOf(ReadFile(path)));
+        // A blank line gives an empty name, which no directory has.
+        for (std::string line; std::getline(lines, line);) {
+            names.insert(line);
+        }
+    } catch (const FileError&) {
+        // The list is optional: one that cannot be read ejects nothing, and the cards stay in.
+    }
+    return names;
+}
+
+/// What follows when a reader gets a card, loses it or gets another one: m_Insertion moves on, the
+/// user is logged out and the card's file system is back at the root.
+void NoteChange(Slot& slot) {
+    ++slot.m_Insertion;
+    slot.m_HasEvent = true;
+    slot.m_IsLoggedIn = false;
+    slot.m_Files.Reset();
+}
+
+/// Empties the reader of an ejected card, whose directory stays as it is.
+void TakeOut(Slot& slot) {
+    // Only the first look after the ejection finds a card here, so there is one event and not one
+    // per look.
+    if (slot.m_Card) {
+        slot.m_Card = nullptr;
+        NoteChange(slot);
+    }
 }
 
 /// A message of one line, whatever a damaged file made of it.
@@ -64,10 +113,18 @@
         entry.m_Slot.m_Name = name;
         entry.m_Slot.m_Directory = JoinPath(m_Directory, name);
     }
-    // Every entry is looked at, including those whose directory has gone, so that their card is
-    // taken out.
-    for (auto& [name, entry] : m_Entries) {
-        Look(entry);
+    // The list is read once, so that cards swapped by one new list change places in one rescan. It
+    // is read after the directory names, so a card that was listed before its directory was made
+    // does not show up in between.
+    const std::set<std::string> ejected = EjectedNames(m_Directory);
+    // Every entry that is not ejected is looked at, including those whose directory has gone, so
+    // that their card is taken out.
+    for (auto& [name, entry] : m_Entries) {
+        if (ejected.count(name) != 0) {
+            TakeOut(entry.m_Slot);
+        } else {
+            Look(entry);
+        }
     }
     // Ids are given after the looks, so a card read just now gets one in the same rescan.
     GiveIds();
@@ -75,7 +132,13 @@
 
 void Deck::Refresh(Slot& slot) {
     // at throws std::out_of_range for a name that has no entry.
-    Look(m_Entries.at(slot.m_Name));
+    Entry& entry = m_Entries.at(slot.m_Name);
+    // Without this check, a look would put a card back in that the last rescan took out.
+    if (EjectedNames(m_Directory).count(entry.m_Slot.m_Name) != 0) {
+        TakeOut(entry.m_Slot);
+    } else {
+        Look(entry);
+    }
 }
 
 void Deck::Look(Entry& entry) {
@@ -103,13 +166,9 @@
     const bool isOtherCard =
         before && slot.m_Card &&
         (entry.m_Inode != inodeBefore || before->Record().m_Serial != slot.m_Card->Record().m_Serial);
-    // `!before != !slot.m_Card` catches a card put in or taken out. Any such change moves
-    // m_Insertion on, logs the user out and sets the card's file system back to the root.
+    // `!before != !slot.m_Card` catches a card put in or taken out.
     if (isOtherCard || !before != !slot.m_Card) {
-        ++slot.m_Insertion;
-        slot.m_HasEvent = true;
-        slot.m_IsLoggedIn = false;
-        slot.m_Files.Reset();
+        NoteChange(slot);
     }
 }
 
